Make CMirqSound::Play recover a sound whose DirectSound buffer has been lost. Today a lost buffer is restored, but its sound data is not written back. The requested sound is not heard, and later plays of that slot start a buffer whose content is undefined, even though the slot still holds the loaded data.

When Play finds the buffer lost and its memory can be regained, the sound should be heard in that same call, from the beginning and with the right content. If the memory cannot be regained yet, the call may stay silent, and a later Play should try again.

Play rewinds the slot's buffer, starts it, and on any failure calls Restore and returns. For a lost buffer, that is only half of the recovery. DirectSound's Restore gives the buffer its memory back, but it does not bring back what was in that memory, so the application has to write the sound data again. Play never does this, and it does not retry the start either.

The worse effect comes on the next call. Once Restore has succeeded, the buffer no longer counts as lost, so the next Play succeeds and DirectSound plays whatever the memory holds. From then on nothing in Play can tell that the content is wrong. The slot probably stays broken until something loads the sound again, and the game's load by index from VRKTSoundFiles looks like setup work that is not repeated during play.

Everything needed for a proper recovery is already there. The file's opening comment says that the block read from the WAV file stays in m_data beside the buffer, and LoadWave stores m_data and m_dataSize before it calls CreateBuffer and FillBuffer. FillBuffer locks the whole buffer, already handles DSERR_BUFFERLOST from Lock by restoring and locking again, and then copies the block. So Play can call FillBuffer when the start reports DSERR_BUFFERLOST, and start the sound again if that succeeds.

I could instead keep Restore in Play and add the copy after it, but then two places would restore buffers, and one of them could again do so without refilling. If Play leaves restoring to FillBuffer, the Restore call is directly followed by the second Lock and the copy. Reading the file again through LoadWave is also possible in principle, but Play has no file name, and disk access at the moment of a sound effect is a poor trade when the bytes are in memory. Releasing and recreating the buffer would need the wave format, which LoadWave holds only in a local variable.

Take slot 3 with 88200 bytes of data, a volume above 0 and a lost buffer, and call Play(3, 1). Under the present code, the start returns DSERR_BUFFERLOST, Restore succeeds and the call ends in silence. A second Play(3, 1) then loops 88200 bytes of undefined content. Under the new code, the first call gets DSERR_BUFFERLOST, FillBuffer meets the same code from Lock, restores the buffer, locks 88200 bytes and copies the block. Play then rewinds and starts the loop with the right data, and the second call simply starts the sound over.

The other case is a buffer that cannot be restored yet, for instance because another program still has the sound hardware. Today FillBuffer ignores the result of Restore and locks again regardless. I want it to return false as soon as Restore fails, because a second Lock has no chance then. Play(3, 0) in that state stays silent, the buffer remains lost, and the next Play gets DSERR_BUFFERLOST again and makes another attempt. For LoadWave the outcome should not differ in practice, since the second Lock would fail on a buffer that is still lost.

I limit the recovery to DSERR_BUFFERLOST. The present code calls Restore after every failed start, but on a buffer that is not lost Restore has no effect, so other failures lose nothing when Play just returns. Refilling would not cure them either. I also keep it to one retry per call: if the buffer is lost again between the copy and the second start, the next Play handles it, and the caller never waits in a loop. One rare case remains, where Restore succeeds but the following Lock fails for a reason other than loss. The buffer then has memory without its data, and I accept that rather than add state to track it.

The rewind has to happen before both starts, so it makes sense for the rewind and the start to sit together in one small function that returns the result of the buffer's Play. The loop flag is worked out once and used for both starts, so a looping sound is still looping after recovery. The early return for a volume of 0, an invalid slot or an empty slot stays ahead of all this, so a muted call still does not touch the buffer.

Play returns void, so no caller has to change. The visible difference is that a sound is heard where there was silence or wrong content before. Three comments need to follow: the opening one, the one in LoadWave that explains why the data is stored, and the one above the Lock in FillBuffer.

Losing a buffer on demand is hard in a test, because recent Windows versions seldom report it. What a test can pin down is the step that the recovery rests on: load a sound, overwrite its buffer with zeros through GetBuffer and Lock, call FillBuffer for the slot, and check that the buffer holds the file's bytes again. The existing checks for an empty slot and for the initial volume of 0 should keep passing as they are.

@@ -4,8 +4,9 @@
  * makes a 44.1 kHz 16-bit stereo primary buffer; if any step fails, everything is released, so
  * later loads fail. LoadWave empties the slot, reads the file into a heap block, makes a static
  * buffer of that size and copies the block into it. The block stays in m_data beside the buffer
- * until the slot is released or the object is destroyed. Play and SetVolume only touch slots that
- * hold a buffer.
+ * until the slot is released or the object is destroyed, and Play copies it into the buffer again
+ * when DirectSound reports the buffer as lost. Play and SetVolume only touch slots that hold a
+ * buffer.
  */
 #include "MirqSound.h"
 
@@ -28,6 +29,15 @@
 bool ValidSlot(int slot)
 {
     return slot >= 0 && slot < MIRQ_SOUND_SLOT_MAX;
+}
+
+// Rewinds the buffer and starts it. Rewinding first makes a sound that is already playing start
+// over instead of carrying on. The result is that of the buffer's Play; DSERR_BUFFERLOST means
+// that the buffer's memory was taken away, and the sound data with it.
+HRESULT PlayFromStart(IDirectSoundBuffer* buffer, DWORD flags)
+{
+    buffer->SetCurrentPosition(0);
+    return buffer->Play(0, 0, flags);
 }
 
 // A data chunk that says it is longer than the rest of the file is refused before a block
@@ -185,7 +195,8 @@
     bool ok = ReadWaveFile(file, &format, &data, &size);
     if (ok) {
         // Data and size are stored before the buffer is made, because CreateBuffer sizes the
-        // buffer from m_dataSize and FillBuffer copies from m_data.
+        // buffer from m_dataSize and FillBuffer copies from m_data. Both stay after the load, so
+        // that Play can have a lost buffer filled again without reading the file.
         m_data[slot] = data;
         m_dataSize[slot] = size;
         ok = CreateBuffer(slot, format) && FillBuffer(slot);
@@ -210,12 +221,20 @@
         return;
     }
     IDirectSoundBuffer* buffer = m_buffer[slot];
-    // Rewinding first makes a sound that is already playing start over instead of carrying on.
-    buffer->SetCurrentPosition(0);
-    if (FAILED(buffer->Play(0, 0, mode == 1 ? DSBPLAY_LOOPING : 0))) {
-        // A failed Play calls Restore and gives up for this call; the play is not retried.
-        buffer->Restore();
-    }
+    DWORD flags = mode == 1 ? DSBPLAY_LOOPING : 0;
+    if (PlayFromStart(buffer, flags) != DSERR_BUFFERLOST) {
+        // The sound has started, or it failed for a reason that new data would not cure.
+        return;
+    }
+    // Restore alone would bring back the memory with undefined content, and the next Play would
+    // start that. FillBuffer restores the buffer and copies the slot's data into it again.
+    if (!FillBuffer(slot)) {
+        // As long as the buffer stays lost, the next Play comes here again and makes a new
+        // attempt.
+        return;
+    }
+    // One retry only: if this start fails too, the call gives up.
+    PlayFromStart(buffer, flags);
 }
 
 void CMirqSound::SetVolume(int volume)
@@ -305,11 +324,13 @@
     void* second = nullptr;
     DWORD firstSize = 0;
     DWORD secondSize = 0;
-    // The whole buffer is locked from offset 0. A lost buffer is restored and locked once more,
-    // and a second failure returns false.
+    // The whole buffer is locked from offset 0. A lost buffer is restored and locked once more.
+    // The result is false if the buffer cannot be restored yet or the second lock fails.
     HRESULT hr = buffer->Lock(0, m_dataSize[slot], &first, &firstSize, &second, &secondSize, 0);
     if (hr == DSERR_BUFFERLOST) {
-        buffer->Restore();
+        if (FAILED(buffer->Restore())) {
+            return false;
+        }
         hr = buffer->Lock(0, m_dataSize[slot], &first, &firstSize, &second, &secondSize, 0);
     }
     if (FAILED(hr)) {
